When a step fails in the staff drop and accordion tablature GUI tests, the test should stop cleanly at that step. Today, if a dialog other than the score settings answers the clef step, it stays open and the menu gesture never returns. A press that does not start a move ends the test with the mouse button still held. After a failed drop or a click that places no note, the test still goes on to Undo, which then acts on some other step. Passing runs should keep the same gestures and checks.

Both tests work the score window through a chain of gestures, and each gesture relies on the one before it. The success path is fine. The trouble is what happens when one link breaks, because in several places the test leaves the program in a state that hides the real cause or keeps the test from ending.

The worst case is the answer queued for the score settings. The lambda casts the dialog to TScoreOptionsDlg and checks the result with ASSERT_NE. Inside a lambda, a failed ASSERT only returns from that lambda, so the dialog stays open. The driver's contract is that a gesture opening a modal dialog returns only once the dialog has closed, and its own protection covers dialogs with no queued answer. This dialog did have an answer, so closing it is the answer's job.

Take a message box that shows instead of the settings. Under the present code dlg is null, the assertion is recorded, the lambda returns, and Trigger on "Einstellungen" stays inside the modal loop. Under the new code the test records a failure that carries the dialog's own text, rejects the dialog, and Trigger returns. The checks on the staff after it then probably end the test, since no clef has been changed.

I close the unexpected dialog with reject when it is a QDialog and with close otherwise. Calling close on everything looks simpler, but a QMessageBox without an escape button ignores a close event, and a message box is the most likely intruder here. The score settings themselves get exactly what they get now: the pgTransp page, the melody's row, TrackListBoxClick, the clef button and OK. This needs the QDialog header, which I include explicitly.

The second weak link is the drag. The check for swm_MoveMode sits between mousePress and mouseRelease, so when it fails the test returns with the left button still down and teardown starts in the middle of a gesture. I want the mode read at the same moment, straight after the press, but judged only after the release. A small function that performs the whole drag and returns the mode seen at the press does that. The assertion itself stays as strict as before.

The fixture already offers DragMouse, which presses, moves and releases. I do not use it because it reports nothing about the mode during the drag, and after the release the view has probably left move mode. Dropping the mode check in exchange for the shorter call would weaken the test. Changing the check to an EXPECT in its present place would also release the button, but the test would then carry on after a press that never took hold of the text.

The third problem is the step after a failed gesture. Suppose both staves start with no free text. After the placement the melody has 1, and suppose the drop changes nothing, so the counts stay at 1 and 0. Both EXPECT_EQ checks fail, yet the test carries on towards Undo, whose newest step is then probably the placement rather than the move. The later count checks would describe a step this part of the test never meant to undo. With assertions on the two counts, the test ends at the drop, where the fault is.

The tablature test has the same shape. It reads whether key 77 already starts at the tick, clicks, checks that the note is there, and only then checks the earlier reading. If the note was there all along, before is true and the check after the click passes without showing anything. If the click places nothing, the EXPECT_TRUE fails but UndoMenu is still triggered, probably taking back the clef change. I assert the absence before the click and the presence after it, so Undo runs only when a newly placed note exists for it to remove.

For a passing run the values do not change. HasNoteOn gives false for key 77 before the click and true after it, and the counts after the drop are onBass + 1 and onMelody. The mouse events keep their order: press, a move to the middle, a move to the target, release. The one difference is that the mode is compared after the release, using a value taken before the first move.

No new test case is needed, because what improves is how these two behave on failure, and a passing suite cannot exercise that. Someone reviewing it could temporarily queue the clef answer for a different dialog and confirm that the test fails and ends by itself. No existing check is loosened: every one is still made, and four of them now stop the test where they used to let it continue.

@@ -27,6 +27,7 @@
 #include "songfiles/TRegisterCollection.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +69,41 @@
     return std::nullopt;
 }
 
+// Drags from one pixel to the other by way of their middle; the work mode
+// the press began.  The button is up again when the caller checks the mode,
+// so a failed check leaves no drag open.
+TScreenWorkMode DragInView(TScorePageView &view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    const TScreenWorkMode pressed = view.ScreenWorkMode();
+    QTest::mouseMove(&view, (from + to) / 2);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    return pressed;
+}
+
+// Answers the score settings: the staff's row on the clef page gets the
+// clef button, then OK.  Any other dialog fails the test and is closed, as
+// the gesture that opened it returns only then.
+void ChooseStaffClef(QWidget *d, int staffRow, int clefButton)
+{
+    auto *dlg = qobject_cast<TScoreOptionsDlg *>(d);
+    if (!dlg) {
+        ADD_FAILURE() << "not the score settings: " << DialogText(d).toStdString();
+        if (auto *other = qobject_cast<QDialog *>(d))
+            other->reject();
+        else
+            d->close();
+        return;
+    }
+    dlg->PageListBox->setCurrentRow(TScoreOptionsDlg::pgTransp);
+    TScoreOption_Transp_Frame &page = *dlg->TranspFrame;
+    page.TrackListBox->setCurrentRow(staffRow);
+    page.TrackListBoxClick();
+    page.KeyToolBttnBttnChecked(clefButton);
+    dlg->OkBtn->click();
+}
+
 bool HasNoteOn(TPart &part, int32_t tick, int key)
 {
     int32_t on = 0, off = 0;
@@ -106,13 +142,10 @@
     const std::optional<QPoint> grab = PixelOnMark(*view, song, line, melody);
     ASSERT_TRUE(grab.has_value()) << "no pixel on the text away from its frame's handles";
     const QPoint to(grab->x(), PixelOf(*view, {0, bass.FirstLine + int32_t(40 * view->NoteSizeZoom())}).y());
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, *grab);
-    ASSERT_EQ(view->ScreenWorkMode(), swm_MoveMode);
-    QTest::mouseMove(view, (*grab + to) / 2);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(bassTexts.FreeTrackTextList->Count(), onBass + 1) << "on the staff under the pointer";
-    EXPECT_EQ(melodyTexts.FreeTrackTextList->Count(), onMelody);
+    ASSERT_EQ(DragInView(*view, *grab, to), swm_MoveMode) << "the press did not take hold of the text";
+    // Without the move, Undo would take back another step.
+    ASSERT_EQ(bassTexts.FreeTrackTextList->Count(), onBass + 1) << "on the staff under the pointer";
+    ASSERT_EQ(melodyTexts.FreeTrackTextList->Count(), onMelody);
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ScoreFreeTextDroppedOnBass")).isEmpty());
 
     ASSERT_TRUE(Window().MenuItem(QStringLiteral("UndoMenu"))->isEnabled());
@@ -130,16 +163,7 @@
 
     // Notation > Score settings, the clef page: the melody's staff gets
     // the accordion tablature.
-    AnswerNextDialog([&](QWidget *d) {
-        auto *dlg = qobject_cast<TScoreOptionsDlg *>(d);
-        ASSERT_NE(dlg, nullptr);
-        dlg->PageListBox->setCurrentRow(TScoreOptionsDlg::pgTransp);
-        TScoreOption_Transp_Frame &page = *dlg->TranspFrame;
-        page.TrackListBox->setCurrentRow(MelodyStaff);
-        page.TrackListBoxClick();
-        page.KeyToolBttnBttnChecked(AccordionClefButton);
-        dlg->OkBtn->click();
-    });
+    AnswerNextDialog([](QWidget *d) { ChooseStaffClef(d, MelodyStaff, AccordionClefButton); });
     Trigger(QStringLiteral("Einstellungen"));
     const TPrintTrackObject *staff = ArrangeListOf(song)->LayoutAt(0)->PrintSection->PrintTrackList->FindTrack(MelodyTrack);
     ASSERT_NE(staff, nullptr);
@@ -158,10 +182,10 @@
     const TPageLineTrackObject &tab = *view->Core()->ScoreData()->CurrentPage->Lines->First()->Staves[MelodyStaff];
     const QPoint topLine(first->x(), PixelOf(*view, {0, tab.FirstLine}).y());
     constexpr int WrittenOnTopLine = 77;
-    const bool before = HasNoteOn(part, tick - part.PartStart, WrittenOnTopLine);
+    ASSERT_FALSE(HasNoteOn(part, tick - part.PartStart, WrittenOnTopLine)) << "the note is there before the click";
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, topLine);
-    EXPECT_TRUE(HasNoteOn(part, tick - part.PartStart, WrittenOnTopLine));
-    EXPECT_FALSE(before);
+    // Without the note, Undo would take back another step.
+    ASSERT_TRUE(HasNoteOn(part, tick - part.PartStart, WrittenOnTopLine)) << "the click placed no note";
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ScoreTablatureNotePlaced")).isEmpty());
     Trigger(QStringLiteral("UndoMenu"));
     EXPECT_FALSE(HasNoteOn(part, tick - part.PartStart, WrittenOnTopLine)) << "the placed note undone";
